The UDP tracker fuzz target starts several announces on one transport, but its datagrams can carry only the transaction id of the packet sent last. An answer meant for an earlier request is out of reach unless the fuzzer guesses four bytes, and no announce is ever cancelled while it runs. Overlapping announces, answers out of order and late answers to a cancelled announce therefore go almost untested. Let the input choose which sent packet a datagram answers, and let it cancel a running announce. Inputs that use only today's three flags must keep their meaning.

The target already has the setup for overlapping requests: flag 4 starts another announce, up to the reserved capacity of the vector of results. The datagram side does not keep up with it. `asyncSendTo` overwrites `last_` with each packet, and `lastTxn` reads bytes 12 to 15 of that one packet. As soon as a newer packet goes out, the id of the older one is gone from the harness, although the older request may still be waiting for its answer.

The second gap is the context. The `announce` coroutine passes a fresh `Context()` to the tracker, and the context header describes that as the background context, which is never done. So an announce can end here because of a datagram or because the transport closes, but not because its caller gives up. `UDPTracker::announce` takes a context precisely so that a caller can do that, and removing one request while others share the transport is probably where bookkeeping mistakes would hide.

The two gaps belong together. An interesting datagram after a cancellation is the tracker's late answer to the cancelled request, and by then another announce may have sent a newer packet. Cancelling without access to older ids would leave that case to chance, because the fuzzer would have to hit a random 32-bit transaction id by itself.

For the ids I keep a list in the socket instead of the whole last packet. Nothing but the four id bytes is read from `last_`, so storing those bytes per packet is enough. The size condition stays at 16 bytes, now checked when the packet is sent, and a shorter packet is not recorded. The comment on `lastTxn` says that connect and announce packets hold the id at offset 12, so both kinds are expected to be recorded. The list lives as long as one input does.

The input has to say which id it wants. I could add a byte to each datagram's header, but that would shift every field and give all existing inputs another meaning. The flags byte has five bits that nothing tests, so I use the upper four as a distance back from the last packet and bit 8 for the cancellation. Distance 0 is the last packet, which is exactly what flag 1 means today, so an input whose flags stay within 1, 2 and 4 behaves as before. A saved input that happens to have higher bits set is read differently, which is acceptable for bits that had no meaning.

A distance can exceed the number of packets sent, especially early in an input. I clamp it to the first packet instead of returning nothing. With nothing returned, the datagram would go out with its original bytes in the id field and flag 1 would silently do nothing, which wastes the mutation. The empty list still gives `std::nullopt`, and the subtraction from `txns_.size()` happens only after that check, so it cannot wrap around.

Take a socket that has sent three packets with ids A, B and C, probably a connect packet followed by the packets of two announces. A datagram of at least 8 bytes with flags 0x11 gets C today, because only the low three bits are looked at. Under the new reading it has flag 1 and distance 1, so it gets B and can answer the earlier announce. Flags 0x21 give A, and flags 0xF1 ask for 15 packets back and also give A. Flags 0x01 give C both before and after.

For cancellation, each announce needs its own cancel function next to its result, so the vector holds a small struct with both. `withCancel` from the base library returns the child context and its `CancelFunc`, and the coroutine takes the context by value so that it lives in the coroutine frame. The context header says that a child must not outlive what keeps its parent alive, so I give the children a named root that is declared before the vector, and it is therefore destroyed after it. The coroutines still write through a pointer into the vector, so the reserved capacity and the check against it before starting another announce remain essential.

Flag 8 cancels the oldest announce that has no result yet. I considered letting the input name the announce by index, but the upper bits are already taken by the distance, and the oldest one is the useful choice when newer requests are waiting behind it. If it ends, the next flag 8 moves on to the following one. If every announce has its result, the flag does nothing. For example, flags 0x08 right after the start deliver just a plain datagram today, whereas now they cancel the first announce and then deliver that datagram.

The order within one step matters. Starting comes first, then cancelling, then the check that the socket is still waiting for a receive, and only then the delivery. `deliver` calls the pending handler without testing it, so the `waiting` check has to stay after everything that polls the `io_context`. The id is also looked up after both actions, so distance 0 means the last packet at the moment of delivery, including any packet that the new announce has just sent.

I do not add a check that a cancelled announce ends before the transport closes. It probably does, since the async helpers are described as offering context-aware waits, but that depends on the transport's implementation and still has to be checked there. What the target promises today is that every announce has a result once the transport has closed, and that check now covers the cancelled ones as well. Whatever the sanitizers of the fuzz build catch in the removal of a request comes on top of it.

What a few seed inputs should pin down is the pair of cases that were out of reach: two announces whose answers arrive in reverse order, using distances 0 and 1, and an announce cancelled with flag 8 whose answer arrives afterwards. Both must run through to the final loop without an abort. An input with flags 0xF1 on the first datagram is a good third one, since it exercises the clamp when few packets have been sent.

@@ -1,8 +1,12 @@
 // libFuzzer target: datagrams arriving at the engine's UDP tracker socket while an
 // announce runs: connect answers, announce answers, error answers and strays. The
 // input is a list of datagrams, each [flags][length: 2 bytes][bytes]; flag 1 puts the
-// transaction id of the last packet sent into the datagram (as the tracker would),
-// flag 2 sends it from another address, flag 4 starts a second announce first.
+// transaction id of a packet sent into the datagram (as the tracker would), flag 2 sends
+// it from another address, flag 4 starts another announce first, flag 8 then cancels the
+// oldest announce still running. The upper four bits of the flags choose the packet of
+// flag 1: 0 is the last one sent, n the one n packets before it (the first one when there
+// are not so many), so that answers can come out of order, or late for an announce that
+// was answered or cancelled.
 // Whatever arrives, every announce must end once the transport closes.
 #include <algorithm>
 #include <cstddef>
@@ -33,7 +37,8 @@
     pending_ = std::move(h);
   }
   void asyncSendTo(std::span<const uint8_t> buf, kelvo::Addr, kelvo::IOHandler h) override {
-    last_.assign(buf.begin(), buf.end());
+    // Connect and announce packets hold their transaction id at 12.
+    if (buf.size() >= 16) txns_.emplace_back(reinterpret_cast<const char*>(buf.data() + 12), 4);
     ++sent;
     h({}, buf.size());
   }
@@ -49,23 +54,31 @@
     std::memcpy(buf_.data(), d.data(), n);
     std::exchange(pending_, nullptr)({}, n, from);
   }
-  // The transaction id of the last packet sent (connect and announce packets hold it at 12).
-  std::optional<std::string> lastTxn() const {
-    if (last_.size() < 16) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(last_.data() + 12), 4);
+  // The transaction id of the packet sent `back` packets before the last one; that of the
+  // first packet when fewer were sent, none before any was.
+  std::optional<std::string> txn(size_t back) const {
+    if (txns_.empty()) return std::nullopt;
+    size_t last = txns_.size() - 1;
+    return txns_[last - std::min(back, last)];
   }
   int sent = 0;
 
  private:
   std::span<uint8_t> buf_;
   std::move_only_function<void(kelvo::ErrorCode, std::size_t, kelvo::Addr)> pending_;
-  std::vector<uint8_t> last_;
+  std::vector<std::string> txns_;  // of every packet sent, in order
   bool closed_ = false;
 };
 
-Awaitable<void> announce(detail::UDPTracker& t, detail::AnnounceRequest req,
+// An announce the harness started: its result once it has ended, and what cancels it.
+struct RunningAnnounce {
+  std::optional<Result<detail::AnnounceResponse>> got;
+  brindel::base::CancelFunc cancel;
+};
+
+Awaitable<void> announce(detail::UDPTracker& t, Context ctx, detail::AnnounceRequest req,
                          std::optional<Result<detail::AnnounceResponse>>* out) {
-  *out = co_await t.announce(Context(), req);
+  *out = co_await t.announce(ctx, req);
 }
 
 }  // namespace
@@ -90,11 +103,20 @@
   req.torrent.port = 6881;
   req.numWant = 50;
 
-  std::vector<std::optional<Result<detail::AnnounceResponse>>> got;
-  got.reserve(8);
+  const Context root;  // the parent of every announce's context
+  std::vector<RunningAnnounce> running;
+  running.reserve(8);  // the coroutines point into it: it must not grow past this
   auto start = [&] {
-    got.emplace_back();
-    asio::co_spawn(asio::make_strand(io), announce(tracker, req, &got.back()), asio::detached);
+    auto [ctx, cancel] = brindel::base::withCancel(root);
+    RunningAnnounce& r = running.emplace_back();
+    r.cancel = cancel;
+    asio::co_spawn(asio::make_strand(io), announce(tracker, ctx, req, &r.got), asio::detached);
+    io.poll();
+  };
+  auto cancelOldest = [&] {
+    auto r = std::find_if(running.begin(), running.end(), [](const RunningAnnounce& a) { return !a.got; });
+    if (r == running.end()) return;
+    r->cancel();
     io.poll();
   };
   start();
@@ -107,9 +129,10 @@
     size_t len = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
     std::string d(reinterpret_cast<const char*>(data + at + 3), len);
     at += 3 + len;
-    if ((flags & 4) && got.size() < got.capacity()) start();
+    if ((flags & 4) && running.size() < running.capacity()) start();
+    if (flags & 8) cancelOldest();
     if (!sock->waiting()) break;
-    if (auto txn = sock->lastTxn(); (flags & 1) && txn && d.size() >= 8) d.replace(4, 4, *txn);
+    if (auto txn = sock->txn(flags >> 4); (flags & 1) && txn && d.size() >= 8) d.replace(4, 4, *txn);
     sock->deliver(std::move(d), (flags & 2) ? stranger : trackerAddr);
     io.poll();
   }
@@ -117,7 +140,7 @@
   transport->close([&] { closed = true; });
   io.poll();
   if (!closed) std::abort();
-  for (auto& g : got)
-    if (!g) std::abort();  // an announce still waiting after the transport closed
+  for (auto& r : running)
+    if (!r.got) std::abort();  // an announce, cancelled or not, still waiting after the transport closed
   return 0;
 }
